Splitting a text into words or fields goes wrong when the text is itself an element of the list that receives the pieces: the text is overwritten while it is still being read, so later pieces are lost. Splitting is also wasteful, because storing a piece always goes through a temporary text, even when the list still has fitting blocks from an earlier split. Splitting should give the full result wherever the text lives, allocate at most one block per piece, and reuse blocks the list already holds. Pieces, their order and the returned counts otherwise stay as they are.

Both splitters work the same way today. They empty the list with `setCount(0)`, walk over the characters, and call `append(substring(...))` whenever a piece ends. Emptying the list destroys nothing, because `setCount` only lowers the count, so the old elements and their blocks stay in place until new pieces overwrite them.

That is harmless unless the text being split is one of those elements. Then some `append` writes a piece over the very object whose `data` and `count` the loop is reading. Take "a,b,c" as element 0 of a list and split it at commas into that same list. The first field "a" is stored in element 0, so `count` drops from 5 to 1 and the loop ends. The final `substring(2, 0)` is empty, and the caller gets two fields, "a" and "", instead of three. `splitWords` on "a b c" in the same position returns 1 and keeps only "a".

The cost in the ordinary case comes from the same expression. `substring` builds a temporary text with a block of twice the length. `append` then copies that temporary into the element, which takes a second block of the exact length if the element has none. A non-empty piece therefore costs two allocations in a fresh list. In a list that is used again, it still costs the temporary, even when the element's old block is large enough for the piece.

The list itself also grows step by step. Splitting 25 words into a default `GrowArray<TextString>` takes the capacity through 10, 20 and 40, with the elements moved each time. The number of pieces can be had from a plain scan of the characters, so the list can get its room in one go. For those 25 words the growth rule then gives a single block of 30 elements.

So I want both splitters to work in the same three stages: count the pieces, size the list, and copy each piece directly into its element. `makeRoom` does the sizing and `addPiece` does the copying, so the loops in `splitWords` and `split` keep their shape and only the way they store a piece differs. A second scan over the characters is cheap next to an allocation per piece.

The order inside `makeRoom` matters. It raises the count to the total first and sets it to 0 afterwards. If the list has to grow, the elements that were counted before move into the new block and bring their character blocks with them. Emptying first would throw those blocks away at exactly the moment they could be reused.

`addPiece` takes a new block only if the piece is longer than the element's capacity. In that case it empties the element first, so `setCapacity` has no characters to carry over, and then it sets the step back to 10. `setCapacity` would otherwise leave a quarter of the capacity as the step from 40 characters on, whereas a piece that gets a new block today has step 10. An empty piece copies nothing and only sets the count to 0, which also keeps `memcpy` away from a null pointer when the text has no block.

Sizing the list up front makes the case of a text inside the list more pressing, because growth would move the text away before its first character is stored. The simplest correct answer is to notice this at the start and split a copy instead. `holds` compares the address of the text with the whole block of the list, up to the capacity and not just the count, since a spare element can be overwritten or destroyed as well. I use `std::less` for the comparison because it gives a total order even for pointers into unrelated objects, which the built-in operators do not promise. The copy lies outside the list, so the second call goes straight through.

I considered building the pieces in a local list and swapping it into the caller's list at the end. That would also solve the overlap, but every split would then allocate all its blocks afresh, and a list that is used again would gain nothing. Copying the text only when it really lies in the list charges one extra block to the rare case and leaves the common one alone.

For `split`, the counting scan and the storing scan must agree exactly on what a delimiter is. Repeating the `strchr` condition in both places would invite them to drift apart, so I put the delimiters into a small table with one entry per byte, `DelimiterSet`. A terminator is never entered, so a NUL byte in the text is still an ordinary character and needs no special test. A null `delimiters` pointer gives an empty table, which matches today's treatment as an empty string. The index goes through `unsigned char`, so bytes above 127 work whether or not `char` is signed.

For `splitWords`, the same agreement comes from `isBlank`, which holds the existing test for space, tab and line feed. A word starts at a character that is not blank and either stands first or follows a blank, and the count is the number of such starts. Carriage returns stay inside words as before. The storing loop still runs on to `count`, so a word at the very end is closed, and the test for `i == count` still comes before the read.

Callers can notice a few things besides the corrected result. The list may end with a different capacity than before, such as 30 instead of 40 for 25 words in a fresh list. If the allocation for the list's room fails, the list keeps its old contents, whereas today it has already been emptied by then. If the allocation for a piece fails, the list holds the pieces stored up to that point, as it does now.

With the new code, the "a,b,c" example is copied first, the count comes to three, and the copy is split into "a", "b" and "c" while its source is overwritten safely. A text with no delimiters gives a total of 1 and one field holding all of it. Empty text gives one empty field from `split` and no words from `splitWords`, because the word count starts at 0 and the field count at 1.

Tests should pin the overlap for both functions, with the text as the first element and as a later one, and once with more pieces than the list has capacity for. Another test should split a long text and then a shorter one into the same list, and check that the elements keep their `data` pointers and that no characters of the longer pieces show through. A text with an embedded NUL, a null delimiter pointer and a delimiter above 127 are worth a case each. The comment at the top of the file says that both splitters use `substring`, which will no longer be true, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Builds, slices, converts and splits text whose length is count and which carries no terminator.
- * substring copies its range through the (chars, n) constructor, and both splitters produce their
- * pieces with substring. Conversion to numbers goes through a 256-byte stack copy, which supplies
- * the NUL the parsers read up to.
+ * substring copies its range through the (chars, n) constructor. Both splitters count their pieces
+ * first, give the list its room at once and then copy each piece straight into its element, so a
+ * list that is used again lends its old blocks to the new pieces. Conversion to numbers goes
+ * through a 256-byte stack copy, which supplies the NUL the parsers read up to.
  */
 #include "foundation/text_string.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,62 @@
         return 0;
     // Doubling a length above INT32_MAX / 2 would overflow, so it gets exactly n.
     return n > INT32_MAX / 2 ? n : 2 * n;
+}
+
+// The characters that separate words.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The characters that end a field, looked up by byte. The terminator is never entered, so a NUL
+// byte of the text is no delimiter. A null pointer gives an empty set.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(const char* delimiters)
+    {
+        for (const char* p = delimiters; p && *p; ++p)
+            member[static_cast<unsigned char>(*p)] = true;
+    }
+
+    bool has(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+private:
+    bool member[256] = {};
+};
+
+// Whether text is an element of the list, counted or spare. Storing pieces in the list would
+// overwrite or move such a text, so the splitters work on a copy of it.
+bool holds(const GrowArray<TextString>& list, const TextString* text)
+{
+    // std::less orders pointers into different objects too.
+    std::less<const TextString*> before;
+    return !before(text, list.data) && before(text, list.data + list.capacity);
+}
+
+// Empties the list and gives it room for total elements. It grows before the old count is dropped,
+// so that the old elements bring their blocks along.
+void makeRoom(GrowArray<TextString>& list, int32_t total)
+{
+    list.setCount(total);
+    list.setCount(0);
+}
+
+// Copies n characters into the next element of a list that makeRoom has prepared. The block that
+// the element already has is kept when the characters fit.
+void addPiece(GrowArray<TextString>& list, const char* chars, int32_t n)
+{
+    TextString& piece = list[list.count];
+    if (n > piece.capacity) {
+        // Emptied first: the old characters need not move to the new block.
+        piece.setCount(0);
+        piece.setCapacity(n);
+        piece.step = 10;  // as the (chars, n) constructor has it
+    }
+    if (n > 0)
+        std::memcpy(piece.data, chars, static_cast<size_t>(n));
+    piece.count = n;
+    ++list.count;
 }
 
 }  // namespace
@@ -108,17 +166,24 @@
 
 int32_t TextString::splitWords(GrowArray<TextString>& words) const
 {
-    words.setCount(0);
+    if (holds(words, this))
+        return TextString(*this).splitWords(words);
+    // A word starts at each non-blank that stands first or follows a blank.
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!isBlank(data[i]) && (i == 0 || isBlank(data[i - 1])))
+            ++total;
+    makeRoom(words, total);
     int32_t start = -1;
     // i runs on to count, which acts as a separator, so a word at the very end is closed too.
     // Testing i == count first keeps data[count] from being read.
     for (int32_t i = 0; i <= count; ++i) {
-        bool separator = i == count || data[i] == ' ' || data[i] == '\t' || data[i] == '\n';
+        bool separator = i == count || isBlank(data[i]);
         if (!separator) {
             if (start < 0)
                 start = i;
         } else if (start >= 0) {
-            words.append(substring(start, i - 1));
+            addPiece(words, data + start, i - start);
             start = -1;
         }
     }
@@ -127,19 +192,24 @@
 
 int32_t TextString::split(const char* delimiters, GrowArray<TextString>& fields) const
 {
-    fields.setCount(0);
-    if (!delimiters)
-        delimiters = "";
+    if (holds(fields, this))
+        return TextString(*this).split(delimiters, fields);
+    const DelimiterSet ends(delimiters);
+    // One field more than there are delimiters.
+    int32_t total = 1;
+    for (int32_t i = 0; i < count; ++i)
+        if (ends.has(data[i]))
+            ++total;
+    makeRoom(fields, total);
     int32_t start = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // strchr would find the terminator for a NUL byte of the text.
-        if (data[i] != 0 && std::strchr(delimiters, data[i])) {
-            fields.append(substring(start, i - 1));
+        if (ends.has(data[i])) {
+            addPiece(fields, data + start, i - start);
             start = i + 1;
         }
     }
     // The text after the last delimiter is a field even when empty: "a,b," split at commas gives
     // "a", "b" and "". Empty text gives one empty field.
-    fields.append(substring(start, count - 1));
+    addPiece(fields, data + start, count - start);
     return fields.count;
 }
